The check that a failing process enumeration makes `findOtherProcess` answer false cannot detect a problem. It asks for "anything" after the peer has exited, so the answer is false whether or not the enumeration fails. The failure has to be tested while a matching copy is running, so that a false answer can only come from the failure. The simulated failures of the Windows build query and of the monitor lookup should meet the same standard: the query answers true before the failure, false during it and true again afterwards. A failed check should name the system call concerned.

The weak spot is the end of the process test. By then `running.Wait()` has returned and the line after it has confirmed that `findOtherProcess(name)` is false. The test then arms a fault on `K32EnumProcesses` with error 5 and a count of 1, and expects false for the name "anything". No peer runs under that name, so false is the normal answer as well.

With the fault armed, `findOtherProcess("anything")` gives false, and the check passes. If the fault had no effect at all, for example because the lookup no longer made that call, the enumeration would succeed, find no process called "anything" and give false again. The check passes in both situations, so it says nothing about the failure path that its comment describes.

A useful version needs a query whose undisturbed answer is true. The process test has such a moment: right after the peer has reported "ready", `findOtherProcess(name)` is expected to be true. If the enumeration fails once at that point, the answer has to change to false, because the helper's contract is that every failing system call makes a query answer false. The next call has to give true again, since the peer is still waiting. For the same `name` the three answers are therefore true, false and true. If the fault were ignored, the middle answer would be true and the check would fail.

The other two tests that use faults are in better shape, but neither shows the full sequence. The build test sets build 19045, fails `RtlGetVersion` once, fails `GetProcAddress` once and checks for a true answer only after both. The full-screen test fails `GetMonitorInfoW` for a window of 0, 0, 1920, 1080 and goes straight on to the desktop window, where false is expected anyway. So nothing there shows that the query recovers once the monitor lookup works again.

All of these checks have the same shape, so I put the sequence into one small function template in the test, `ExpectFalseOnlyWhileFailing`. It takes the call name, the error code and the query. It expects true, arms the fault with a count of 1, expects false, and then expects true once more. The alternative is to move only the enumeration check and write out its three expectations there. That would repair the worst case, but the next fault check could easily be written without the opening true answer again. With the shared function that answer is always checked.

I considered asking `FaultHits` whether the fault has fired. Its description says that it counts how often an armed fault has fired since it was set, but it leaves open what it reports once the count is used up. The sequence of answers does not depend on that detail, and it tests what a caller of the query sees. A change from true to false and back, with nothing but the fault changing in between, is enough evidence that the fault was reached.

Cleaning up needs some care. The process test has no fixture and currently ends with `ClearAllFaults`. Once its fault check sits in the middle of the test, an unused fault could disturb the lookups that follow, or later tests. The new function therefore calls `ClearFault` for its own call after the last expectation. It does so after that expectation and not before it, because clearing earlier would hide a fault that outlives its single use. The separate clean-up at the end of the process test then has no purpose.

For the build query, the present lines give false, false and true at build 19045: one answer for each fault and one at the end. The new lines give true, false and true for `RtlGetVersion`, and the same three answers for `GetProcAddress`. The codes stay 0xC0000001u and 127. No expectation is lost, and if the query stayed false after the first fault, the failure would now be reported under `RtlGetVersion`. At present such a failure would show up only at the end, where it could be blamed on either call.

With a shared function, a failed expectation reports a line inside that function, which does not say which fault was being tested. `SCOPED_TRACE(call)` adds the name of the system call to the report, and each expectation states whether it ran before, during or after the fault. The query is a template parameter, so the two functions without arguments can be passed directly, while the process lookup is passed as a lambda that captures `name`.

The header comment also has to change. It says that the build test's final passing call shows that a fault affects a single call, and from now on the shared function shows this for each fault. No product code is involved. The new expectations rest on answers that these tests already require: true for build 19045, true for a window that covers the first monitor exactly, and true for a running copy.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows helper queries against a simulated desktop. mixora::sim sets the build number,
- * the monitors, the foreground window and faults on named system calls. The fault calls pass a
- * count of 1, and the build test's final passing call shows that such a fault affects a single
- * call. The DesktopQueries fixture resets the simulated desktop before and after each test and
+ * the monitors, the foreground window and faults on named system calls. Each failing system call
+ * is checked by ExpectFalseOnlyWhileFailing with a query that answers true without the fault, so
+ * that a false answer can only come from the failure. A fault affects a single call.
+ * The DesktopQueries fixture resets the simulated desktop before and after each test and
  * clears faults afterwards. The process test copies the real peer program into a temporary folder
  * under unique names and starts it as child processes.
  */
@@ -33,6 +34,21 @@
     }
 };
 
+// Checks that the query answers true, then false while the named system call fails once with the
+// code, then true again. The first answer shows that the false one comes from the failure, the
+// last one that the failure does not outlive a single call.
+template <typename Query>
+void ExpectFalseOnlyWhileFailing(const std::string& call, uint32_t code, Query query)
+{
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(query()) << "before the fault";
+    mixora::sim::SetFault(call, code, 1);
+    EXPECT_FALSE(query()) << "during the fault";
+    EXPECT_TRUE(query()) << "after the fault";
+    // A query that never makes the call would leave the fault armed for later checks.
+    mixora::sim::ClearFault(call);
+}
+
 // A name of the peer program that no other test run uses.
 std::string UniqueName(const std::string& stem)
 {
@@ -55,14 +71,12 @@
         EXPECT_EQ(c.atLeast, ZRQTWindowsHelper::isWindowsBuildAtLeast18362()) << c.build;
     }
     mixora::sim::SetWindowsBuildNumber(19045);
-    // With the version query failing, the answer is false even though the simulated build is
-    // 19045.
-    mixora::sim::SetFault("RtlGetVersion", 0xC0000001u, 1);
-    EXPECT_FALSE(ZRQTWindowsHelper::isWindowsBuildAtLeast18362());
-    mixora::sim::SetFault("GetProcAddress", 127, 1);
-    EXPECT_FALSE(ZRQTWindowsHelper::isWindowsBuildAtLeast18362());
-    // Both faults have been used up, so the third call sees build 19045 again.
-    EXPECT_TRUE(ZRQTWindowsHelper::isWindowsBuildAtLeast18362());
+    // The simulated build stays 19045 throughout, so only the failing call can make the answer
+    // false.
+    ExpectFalseOnlyWhileFailing("RtlGetVersion", 0xC0000001u,
+                                ZRQTWindowsHelper::isWindowsBuildAtLeast18362);
+    ExpectFalseOnlyWhileFailing("GetProcAddress", 127,
+                                ZRQTWindowsHelper::isWindowsBuildAtLeast18362);
 }
 
 TEST_F(DesktopQueries, FullScreenForegroundWindow)
@@ -95,9 +109,10 @@
     }
 
     mixora::sim::SetForegroundApplicationWindow({0, 0, 1920, 1080});
-    // An exact full-monitor window is reported as not full screen while the monitor lookup fails.
-    mixora::sim::SetFault("GetMonitorInfoW", 6, 1);
-    EXPECT_FALSE(ZRQTWindowsHelper::isForegroundWindowFullscreen());
+    // An exact full-monitor window is reported as not full screen only while the monitor lookup
+    // fails.
+    ExpectFalseOnlyWhileFailing("GetMonitorInfoW", 6,
+                                ZRQTWindowsHelper::isForegroundWindowFullscreen);
     // The desktop and the shell cover the monitor but are no full-screen window.
     mixora::sim::SetForegroundDesktopWindow();
     EXPECT_FALSE(ZRQTWindowsHelper::isForegroundWindowFullscreen());
@@ -130,6 +145,10 @@
     PeerProcess running(program, {"wait"});
     ASSERT_EQ("ready", running.ReadLine());
     EXPECT_TRUE(ZRQTWindowsHelper::findOtherProcess(name));
+    // The copy keeps running while process enumeration fails, so only the failure can make the
+    // answer false.
+    ExpectFalseOnlyWhileFailing("K32EnumProcesses", 5,
+                                [&name] { return ZRQTWindowsHelper::findOtherProcess(name); });
     // Dropping the last character finds nothing, so a name that is only a prefix of a running name
     // does not match.
     EXPECT_FALSE(ZRQTWindowsHelper::findOtherProcess(name.substr(0, name.size() - 1)));
@@ -150,10 +169,4 @@
     EXPECT_TRUE(ZRQTWindowsHelper::findOtherProcess(name));
     running.Wait();
     EXPECT_FALSE(ZRQTWindowsHelper::findOtherProcess(name));
-
-    // When process enumeration fails, the answer is false.
-    mixora::sim::SetFault("K32EnumProcesses", 5, 1);
-    EXPECT_FALSE(ZRQTWindowsHelper::findOtherProcess("anything"));
-    // This test has no fixture, so it clears its own fault.
-    mixora::sim::ClearAllFaults();
 }
